When a line sent to the assistant server is not handled within the 20-second wait, the JSON-RPC fuzz target gives up with "every line is handled", but the server's task may still finish later and report to a call that has already ended. That is undefined behaviour and can spoil whatever runs next in the same process. A late answer should be harmless, and the timeout should still be reported as it is today.

The target starts the task from `server.handleLine(line)` with a callback that captures by reference, so the callback writes straight into the locals `answered`, `reply` and `error`. That is sound only while the function is still on the stack. The wait is bounded by `QDeadlineTimer deadline(20000)`, and when it runs out `check(answered, ...)` throws `InvariantBroken` and those locals are gone. Nothing cancels the task, though. `start` runs it detached, so it goes on by itself and calls back whenever it ends, with three references that point into a dead frame.

Under libFuzzer an escaping exception most likely ends the process, so little follows from this. The test suite also drives the target from a kept corpus, however, and there the process probably carries on with the next input. That input pumps the same event loop with `processEvents`, which is just where a late callback would be delivered. The stray writes could then corrupt an unrelated frame, and the resulting failure would be blamed on the wrong input.

I want the callback to own what it writes to. An `Outcome` holding the three values, created with `std::make_shared` and captured by value, does that: the target reads it through its own pointer, and the callback's copy keeps it alive for as long as the callback may still run. This also follows the advice in `Task.h` that anything held across a suspension should be owned and not borrowed. Making the locals static would avoid the dangling references, but a late answer to one line could then pass for the answer to the next. Waiting without a deadline would avoid them too, but a line that is never handled would hang the run instead of failing it.

Take a line whose task needs 25 seconds. At present the check throws after about 20 seconds, and if the loop is pumped again at 25 seconds the callback sets `answered` through a dangling reference. With the shared `Outcome` the check throws at the same point with the same message, and the late callback sets `answered` in an object that only it still holds, which is freed once the callback is destroyed. Now take a line whose task completes inside `start`. `answered` is true before the loop is reached, so the loop body does not run, and the error is rethrown or the reply checked, exactly as today.

The late result itself is dropped, even if it is an error, which is acceptable because that input has already failed. If a task never ends, its callback and the small `Outcome` stay allocated, but the suspended task would stay allocated in any case. The existing corpus should pass unchanged, since the checks and their order are the same. A dedicated test would need a task that outlasts the deadline, followed by another pump of the event loop under AddressSanitizer. It should pin down that the timeout is reported and that the late callback touches no dead stack memory.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <memory>
 
 namespace tolvo::fuzz {
 
@@ -63,30 +64,35 @@
     // The socket reader splits at newlines, so the server never sees one inside a line.
     line = line.substr(0, line.find('\n'));
 
-    bool answered = false;
-    std::optional<std::string> reply;
-    std::exception_ptr error;
-    server.handleLine(line).start([&](std::function<std::optional<std::string>()> result) {
-        answered = true;
+    // The callback shares this instead of borrowing locals: a task that outlasts the wait below
+    // still calls back, after this function has thrown.
+    struct Outcome {
+        bool answered = false;
+        std::optional<std::string> reply;
+        std::exception_ptr error;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    server.handleLine(line).start([outcome](std::function<std::optional<std::string>()> result) {
+        outcome->answered = true;
         // Calling result() rethrows the task's error. It is kept and rethrown after the wait, so
         // it does not unwind through the event loop.
         try {
-            reply = result();
+            outcome->reply = result();
         } catch (...) {
-            error = std::current_exception();
+            outcome->error = std::current_exception();
         }
     });
     // The callback may come from a later event, so the loop runs in slices of up to 50 ms, for 20
     // seconds at most.
     const QDeadlineTimer deadline(20000);
-    while (!answered && !deadline.hasExpired())
+    while (!outcome->answered && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    check(answered, "every line is handled");
-    if (error)
-        std::rethrow_exception(error);
+    check(outcome->answered, "every line is handled");
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
     // Having no reply is allowed, as JSON-RPC notifications get none.
-    if (reply)
-        checkReply(*reply);
+    if (outcome->reply)
+        checkReply(*outcome->reply);
 }
 
 } // namespace tolvo::fuzz
